The surface style tests judge what each style paints, but not what it leaves behind on the context. DrawStyledRect promises to keep the context's graphics state, and a style that leaked a clip, a colour or an alpha would spoil whatever the caller draws next. Please cover that promise for every style, plain and highlighted, with and without a texture.

The comment that opens the test file lists its subjects: golden pictures, looks shared between styles, translucent panes and textures. None of these concerns the state of the context after the call. The header for DrawStyledRect says that the context's graphics state is kept, and callers probably draw icons and labels on the same context straight afterwards. A style that returned early without restoring the state could still paint its own rectangle correctly, so a check of that rectangle alone would not reveal the fault.

Graphics.h has getters for the transform and the clip's bounding box, but it declares none for the global alpha, the blend mode, the colours or the line width. I therefore test the state by its effect. Two canvases get the same alpha, fill colour, stroke colour and line width. A style is drawn on one of them only, then both are cleared and painted with the same fill and stroke. If the state is kept, DifferingPixels finds no difference between them.

The painting has to be chosen so that each kind of leak shows. CGContextClearRect covers the whole cell, so a leftover clip leaves pixels of the style outside the clip. The fill covers 4 to 20 on both axes, so a leftover translation moves its edges. The stroke has width 2 around a rectangle from 8 to 16, so it covers whole pixels from 7 to 9 along the left and bottom sides and from 15 to 17 along the right and top sides, and lies on top of the fill. That overlap matters for the blend mode, because a half-opaque fill on a cleared canvas looks the same under normal and copy blending.

Take a pixel at (5, 5), which only the green fill covers. With the caller's alpha of one half kept, its alpha is about 128, whereas a style that left the alpha at 1 would give 255. At (8, 12) the blue stroke lies over the fill, so normal blending gives an alpha of about 191 with some green showing through. A leaked copy mode would give about 128 and no green. At present neither leak would be caught by a check of this kind, and with the new test either one makes the comparison count differing pixels.

The test runs through all kSlotStyleCount styles, each plain and highlighted, once with texture 0 and once with texture 3 in kTextureModeBlend, because texturing probably takes a separate drawing path with its own saved state. Styles that ignore textures are simply drawn the same way twice. Each combination gets a fresh canvas, so one leaking style cannot make the next one fail, and the failure message names the style, the highlight and the texture. I pass 0.5f as the alpha argument to match the alpha set on the context, as the rounded-shape test does. The opening comment should also mention the new subject, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // Surface styles drawn into small canvases: every style plain and
 // highlighted against a golden picture, the looks that relate styles to one
 // another, translucent panes that let the background through, textures
-// ignored by the desktop-drawn styles and continuing across neighbours.
+// ignored by the desktop-drawn styles and continuing across neighbours, and
+// the caller's graphics state kept by every style.
 #include "../theme/golden.h"
 #include "items/PXSurfaceStyles.h"
 #include "platform/graphics_pixels.h"
@@ -146,4 +147,36 @@
             ASSERT_NEAR(c.Alpha(x, y), 128, 1) << x << "," << y << "\n" << c.Picture();
 }
 
+TEST_F(SurfaceStyles, CallersGraphicsStateIsKept) {
+    auto setState = [](CGContextRef ctx) {
+        CGContextSetAlpha(ctx, 0.5);
+        CGContextSetRGBFillColor(ctx, 0, 1, 0, 1);
+        CGContextSetRGBStrokeColor(ctx, 0, 0, 1, 1);
+        CGContextSetLineWidth(ctx, 2);
+    };
+    // Clearing the whole cell shows a clip left behind, and the stroke lies over the fill because
+    // a blend mode left behind shows only where two drawings overlap.
+    auto paint = [](CGContextRef ctx) {
+        CGContextClearRect(ctx, CGRectMake(0, 0, kCell, kCell));
+        CGContextFillRect(ctx, CGRectMake(4, 4, 16, 16));
+        CGContextStrokeRect(ctx, CGRectMake(8, 8, 8, 8));
+    };
+    PXTestCanvas expected(kCell, kCell);
+    setState(expected.ctx);
+    paint(expected.ctx);
+    for (UInt8 style = 0; style < kSlotStyleCount; ++style)
+        for (int hl = 0; hl < 2; ++hl)
+            for (UInt8 texture : {UInt8(0), UInt8(3)}) {
+                PXTestCanvas c(kCell, kCell);
+                setState(c.ctx);
+                Draw(c, CGRectMake(0, 0, kCell, kCell), style, hl, texture, kTextureModeBlend,
+                     false, 0.5f);
+                paint(c.ctx);
+                EXPECT_EQ(DifferingPixels(expected, c), 0)
+                    << "style " << int(style) << " highlighted " << hl << " texture "
+                    << int(texture) << "\n"
+                    << c.Picture();
+            }
+}
+
 } // namespace
